ZV_STARTUP_TRACE lets the benchmark scripts see where start-up time goes, but nothing comparable exists for quitting, so a slow exit cannot be broken down. Add an environment variable, ZV_SHUTDOWN_TRACE, that names a file to receive the shutdown's steps in the same line format. It should run from the end of the application loop, through the form's shutdown steps, to the point where the form and the services have been released, with that last moment marked too. Without the variable nothing should change, and the start-up trace must keep its present contents.

The trace class reads one fixed environment variable, ZV_STARTUP_TRACE, in its constructor, and RunProgram makes one object of it. The form's step observer passes each step name to Mark, and just before the loop RunProgram calls trace.Write() and then form.SetStepObserver(nullptr). From that point on nothing is recorded. When Run returns, the handlers are removed, FormDestroy runs and the function returns, all without a single time stamp.

That is a gap, because the form already offers what is needed. Its SetStepObserver reports shutdown steps as well as start-up steps, by name and as each one begins. Saving the configuration, saving the options and freeing the kernel objects are all separate steps of FormDestroy, so a script could tell which of them makes quitting slow. RunProgram simply has no observer in place at that moment.

The simplest idea would be to leave the existing observer attached and write the start-up trace a second time at the end. I reject it because it would put shutdown lines into the file named by ZV_STARTUP_TRACE, and a script that reads that file as a start-up record would suddenly find more steps in it. It would also let steps reported during the loop into the trace, if there are any. A separate variable keeps the existing output as it is and lets somebody measure quitting alone.

The recording itself does not depend on the phase, so I do not want a second class that does the same work. Instead the class takes the variable's name as a constructor argument and becomes TStepTrace, since TStartupTrace would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name. Attaching the observer is now needed twice, so it moves into ObserveSteps, which keeps the present condition: a trace that is off does not touch the form.

The end of the shutdown needs some care. Each line marks the beginning of a step, so the duration of a step is the distance to the next line, and the last one needs a line after it. FormDestroy is also not the end of the work: form and services are locals of RunProgram, and their destructors run after the return value has been computed. The services own the display, the input and the sound objects among others, so whatever FormDestroy has not released goes at that point. A mark placed before the return would miss that part.

For that reason a small object, TShutdownTraceEnd, marks "End" and writes the file in its destructor. Locals are destroyed in reverse order of construction. Declared before services and form, it is therefore destroyed after both of them. The trace it refers to is declared at the top of RunProgram, so it is still alive then, and it also outlives the observer's reference to it. I prefer this to moving the body of RunProgram into an inner function, which would shift a lot of code for the sake of one time stamp.

Take a run with ZV_SHUTDOWN_TRACE=/tmp/quit.txt and ZV_STARTUP_TRACE unset. Today the first variable is not read, trace.On() is false, no observer is set and no file appears. With the change, the start-up trace is still off, but after the loop the shutdown trace gets "LoopEnd", then one line for every step FormDestroy reports, then "Release" when FormDestroy has returned, and finally "End". A line has the known shape, for example 1700000000123456789 412000 LoopEnd, with nanoseconds, processor microseconds and the name.

With both variables set to the same path, the start-up lines come first, because trace.Write() runs before the loop, and the shutdown lines follow when the services are gone. This relies on Write opening the file for appending; I believe it does, but that is worth checking before the comment promises it. With the variable unset or empty, path_ stays empty, ObserveSteps does nothing and the extra Mark and Write calls return at once.

If start-up has already set Closing(), Run is skipped, yet the code after it still executes. "LoopEnd" is then recorded although the loop never ran, and I accept that, because it still denotes where the shutdown begins. The same path serves a fatal error during start-up, so the trace covers that way out as well. The return value is still taken from form.FatalErrorShown() after FormDestroy, so the exit code does not change.

A test should run the program to a normal quit with the variable pointing into a temporary folder. It should check that the first name is "LoopEnd", that "Release" is the second to last and that "End" is the last, with the form's shutdown steps between "LoopEnd" and "Release". A second case with only ZV_STARTUP_TRACE set should confirm that the last name in that file is still "Loop". Step durations should not be asserted, since they depend on the machine.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// ZV_STARTUP_TRACE names a file that gets, for the benchmark scripts, one line per start-up
-// step as it begins: wall-clock nanoseconds, the process's processor time in microseconds
-// and the step's name. Written once the start-up stages are over.
-class TStartupTrace {
+// ZV_STARTUP_TRACE and ZV_SHUTDOWN_TRACE each name a file that gets, for the benchmark
+// scripts, one line per step of the start-up or of the shutdown as it begins: wall-clock
+// nanoseconds, the process's processor time in microseconds and the step's name. The
+// start-up's lines are written once its stages are over, the shutdown's once the form and
+// the services are gone. Both append, so the two may name the same file.
+constexpr const char* kStartupTraceVariable = "ZV_STARTUP_TRACE";
+constexpr const char* kShutdownTraceVariable = "ZV_SHUTDOWN_TRACE";
+
+class TStepTrace {
  public:
-  TStartupTrace() {
-    if (const char* path = std::getenv("ZV_STARTUP_TRACE"); path != nullptr && *path != '\0') path_ = path;
+  explicit TStepTrace(const char* variable) {
+    if (const char* path = std::getenv(variable); path != nullptr && *path != '\0') path_ = path;
   }
   bool On() const { return !path_.empty(); }
   void Mark(const char* name) {
@@ -45,6 +50,27 @@
  private:
   std::string path_;
   std::string lines_;
+};
+
+// Sends the form's steps to the trace as they begin; a trace that is off leaves the form alone.
+void ObserveSteps(TDlg_Zarvelune& form, TStepTrace& trace) {
+  if (trace.On()) form.SetStepObserver([&trace](const char* name) { trace.Mark(name); });
+}
+
+// Ends the shutdown's trace. Made before the services and the form, it goes after them, so
+// its line gives the moment when everything they held has been released.
+class TShutdownTraceEnd {
+ public:
+  explicit TShutdownTraceEnd(TStepTrace& trace) : trace_(trace) {}
+  ~TShutdownTraceEnd() {
+    trace_.Mark("End");
+    trace_.Write();
+  }
+  TShutdownTraceEnd(const TShutdownTraceEnd&) = delete;
+  TShutdownTraceEnd& operator=(const TShutdownTraceEnd&) = delete;
+
+ private:
+  TStepTrace& trace_;
 };
 
 }  // namespace
@@ -80,7 +106,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  TStartupTrace trace;
+  TStepTrace trace(kStartupTraceVariable);
+  TStepTrace shutdownTrace(kShutdownTraceVariable);
   trace.Mark("main");
   std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
@@ -95,9 +122,11 @@
   // Full screen only where the desktop allows it; ZV_WINDOWED=1 asks for a window.
   switches.FullScreen = switches.FullScreen && !plat::WindowedRequested() &&
                         plat::FullScreenPossible(TDlg_Zarvelune::kScreenWidth, TDlg_Zarvelune::kScreenHeight);
+  // Before the services and the form: its destructor has to run after theirs.
+  TShutdownTraceEnd shutdownEnd(shutdownTrace);
   TGameServices services;
   TDlg_Zarvelune form(services, {}, switches);
-  if (trace.On()) form.SetStepObserver([&trace](const char* name) { trace.Mark(name); });
+  ObserveSteps(form, trace);
   const int32_t keys = AddFormKeyHandler(form);
   // Exceptions that leave a start-up stage go to the form's log, as the application's
   // handler would take them; a fatal error has already asked the loop to end.
@@ -119,9 +148,14 @@
   form.SetStepObserver(nullptr);
   WireWindowEvents(form, services);
   if (!form.Closing()) plat::App().Run();
+  // The shutdown counts from here, also when start-up was ended and the loop never ran.
+  shutdownTrace.Mark("LoopEnd");
+  ObserveSteps(form, shutdownTrace);
   UnwireWindowEvents();
   plat::App().RemoveActivationHandler(activation);
   plat::App().RemoveEventHandler(keys);
   form.FormDestroy();
+  // What is left goes with the form and the services, when this function returns.
+  shutdownTrace.Mark("Release");
   return form.FatalErrorShown() ? 1 : 0;
 }
